When a long run ends while the main window is not active, the desktop notification has the same headline whichever job ran. Someone with several jobs open must return to the program to learn which one finished. The headline should also give the file name of the job that ran. It should stay as it is when the job has no file or its window is gone.

In `onFinished` the notifier receives two texts: a fixed translated headline ending in "Job beendet", and `outcome.result.text` as the body. The headline is a constant, so it cannot say which job has ended. The comment at the top of the function already notes that the job that ran need not be the current one, so the user cannot safely guess it either. The function also looks up that job's window through `m_windowOf(outcome.job)`, so a source for the name is already at hand.

I read the name from the window's state and not through `outcome.job`. The declaration of `RunOutcome` says that this pointer is only to be compared with, because the job may have been closed since. A window returned by the lookup belongs to an open job, so `window->state().jobFilePath()` is safe to read there. `caption()` would be shorter, but it shows "*.rcj" for a job without a file and appends a mark while the job is modified, and neither belongs in a message about a finished run. `QFileInfo::fileName` reduces the path to its last part, which keeps the headline short.

The name goes into the headline and not the body. Freedesktop notification servers may interpret markup in the body, so a file name containing an ampersand or an angle bracket could be displayed wrongly there, whereas the summary is plain text. The translated message itself stays the same, so the message catalogues need no new entry: the name is appended in parentheses by a pattern that contains no words. I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass. A file name such as "50%1.rcj" therefore stays intact, which chained `arg` calls would not guarantee.

For a job stored as "/data/jobs/fotos.rcj", the headline today ends in "Job beendet", and the new one ends in "Job beendet (fotos.rcj)". For a new job with an empty path, `fileName()` is empty and the headline is returned as it came in. The same happens when the lookup returns no window. If the job is saved under another name during the run, the headline gives the name the job has when the run ends, which is also the name the user will look for on returning.

The condition that decides whether to notify is unchanged, and so is the body. A test should use a job with a file path and a run longer than `kNotifyAfterMs` with the main window inactive, and check that the summary ends with the file name in parentheses and contains no folder. Two more cases should pin the plain summary: a job without a file, and a `WindowOf` that returns none. It still has to be checked whether an existing test compares the full headline for a job that has a file, since that is the case where the text changes.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/RunFeedback.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <chrono>
@@ -26,6 +27,23 @@
 
 // Progress is redrawn at most once per this many milliseconds, however often the run is polled.
 constexpr qint64 kProgressEveryMs = 200;
+
+// Adds the file name of the window's job to a notification's summary, as in "... (backup.rcj)", so
+// that the user can tell which of several open jobs is meant. The summary is left as it is without
+// a window (the job has been closed) and for a job that has no file yet.
+// The name goes into the summary because notification servers may read markup in the body, where
+// a file name with '&' or '<' could be shown wrongly.
+QString WithJobName(const QString& summary, const Tfrm_Job* window) {
+    if (window == nullptr) {
+        return summary;
+    }
+    const QString fileName = QFileInfo(ToQ(window->state().jobFilePath())).fileName();
+    if (fileName.isEmpty()) {
+        return summary;
+    }
+    // Both texts are filled in at once, so a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(summary, fileName);
+}
 
 } // namespace
 
@@ -82,7 +100,9 @@
 
 void RunFeedback::onFinished() {
     const exec::RunOutcome& outcome = m_session.executor().lastOutcome();
-    // The result goes to the window of the job that ran, which need not be the current one.
+    // The result goes to the window of the job that ran, which need not be the current one. The
+    // notification takes the job's name from that window too: outcome.job is only to be compared
+    // with, as the job may have been closed since.
     Tfrm_Job* window = m_windowOf(outcome.job);
     if (window != nullptr && window->runPanel() != nullptr) {
         window->runPanel()->showResult(outcome);
@@ -91,7 +111,7 @@
     // The desktop is notified only for a real run that lasted longer than kNotifyAfterMs while the
     // main window was not active, and only when a notifier was given.
     if (outcome.ran && ms > kNotifyAfterMs && m_mainWindow != nullptr && !m_mainWindow->isActiveWindow() && m_notify) {
-        m_notify(Tr("Talvex: Job beendet"), ToQ(outcome.result.text));
+        m_notify(WithJobName(Tr("Talvex: Job beendet"), window), ToQ(outcome.result.text));
     }
 }
 
